The handlers for global, MIDI CC, macro, hardware and touch-curve dumps, and for single hardware values, keep their own copies of message lengths and byte positions, although the System Exclusive readers already own that layout. Hardware values also travel through the path meant for plain index/value changes. A layout correction in one place can therefore miss the other. Have these replies judged and decoded by the protocol's readers alone, with hardware values read as hardware changes. Well-formed replies must show the same values, and the existing reports, retries and load steps must stay as they are.

The dump handlers here check each message twice. They compare the length with a constant of their own, such as 75 for a macro dump, 28 for a MIDI CC dump or 268 for a touch curve, and only then call the reader in sysex. The header of those readers promises that each one reads only a message whose length, closing F7 and ranges fit its kind, and gives nothing otherwise. The local comparison therefore repeats a decision that already has an owner.

The global dump shows the same duplication in a larger form. globalReplyComplete scans positions 57 to 100 for an F7, bounded by the received length, before parseGlobalDump is called. The documentation of parseGlobalDump states the same rule and adds that this F7 must be the last byte of the message. Whatever the scan refuses, the reader refuses as well, so the scan adds no protection and is a second statement of the rule to maintain.

The hardware values are the weaker spot. handleDeviceReply sends ITEM_HARDWARE_CHANGE to handleDeviceValue together with the global, parameter and macro changes, and a branch there passes the raw bytes on to handleHardwareValue. That function then computes the index from bytes 8 and 9 and reads bytes 10 to 13 itself. Its comment relies on the caller having made sure of 13 bytes, so its safety depends on a check made in another function.

That route also rests on a reader used outside its description. handleDeviceValue works with an index and a value, and it probably obtains them from parseIndexValue before it reaches the hardware branch. The header describes parseIndexValue for global, parameter, macro and CC-map changes, and hardware changes are not among them. If the reader holds strictly to that description, hardware values never reach the page. Whether it is that strict still has to be checked, but the handler should not depend on the answer.

The header already has the right tool, parseHardwareChange. It returns the index, the four field bytes and keyFields, which tells whether the third and fourth field bytes really stand before the F7. It also offers word1 and word2, which combine the byte pairs in base 256 exactly as handleHardwareValue does by hand. I therefore route ITEM_HARDWARE_CHANGE directly to handleHardwareValue, let that function parse its own message, and remove the branch in handleDeviceValue, which nothing reaches any more.

A key record makes a good check of equality. Take index bytes 0 and 40, followed by curve 1, minimum 5, maximum 100 and gain 10. The present lines compute index 40, then 1 * 256 + 5 = 261 and 100 * 256 + 10 = 25610, pass both numbers to setHardwareValue and tell loadSequence that the hardware values are answered. With the reader, word1 gives 261 and word2 gives 25610, and the same step follows because 40 is kHardwareKeyLast.

The short key record needs care. A 14-byte message with index 16 has its F7 at position 13, where the gain would be expected. Today the comparison with kHardwareKeyMinLength, which is 15, drops it. With the reader, keyFields is false for that message, so it falls into the final else and returns before the page or the load sequence is touched. An index above 40 takes the same exit, as it does now, while indices 0 to 15 need only the first two field bytes.

For the dumps I want one small helper rather than five repetitions of the test for a missing dump or a failed checksum. The readers deliberately return a dump with a wrong checksum and report that in checksumOk, so each handler still has to refuse it. A template over the dump type, local to this file, can clear such an optional, and each handler then asks a single question. It needs nothing from the component, so no declaration elsewhere has to change.

I considered going further and folding the whole sequence of pending flag, error report, retry, success report and load step into one routine. The handlers do not share enough for that. A bad touch curve is retried without a report and regardless of loadAllActive, while a bad hardware dump is dropped silently. A common routine would need switches for each of these differences, and the policy of each dump would become harder to see. So the policy stays in the handlers, and only the judgement of the message is shared.

The opposite choice would be to keep the constants as a cheap first filter. That saves little, because the readers judge the length themselves, and it leaves the real risk in place. If the layout in sysex were corrected, a stale 75 here would still refuse a macro dump that the reader accepts, and the user would see "MACRO data error." for a good message. With a single owner of the layout, that disagreement cannot arise.

A macro dump cut to 74 bytes shows that refusals keep their result. Today the length differs from kMacroReplyLength, the optional is empty, and the handler reports "MACRO data error.". With the new lines, parseMacroDump in the device form, which is 75 bytes long, gives nothing, and the same branch runs. A dump of 75 bytes with a wrong checksum is returned by the reader, cleared by the helper, and ends in that branch too.

The touch curve has one more copied position. The handler passes bytes + 10 to setTouchCurve, which takes the device's reversed order. The reader already returns the values in the editor's order, and the page has an overload made for exactly that. A value of 127 at position 10 of the message lands in the last of the 256 places of the curve either way. I keep reading the curve number from byte 9 before parsing, because a dump of a curve that was not asked for must not trigger a retry.

Some lengths stay. kValueChangeMinLength still serves the plain value changes, and the constants for the patch, version and serial replies belong to messages that this work does not concern. kLastHardwareIndex goes, because kHardwareKeyLast in the protocol header already names the same number 40. The comment that explains why the hardware dump borrows the macro length goes together with that constant, since the hardware dump now has its own reader as its only judge.

Tests should pin the boundaries rather than the helper. For each of the five dumps, that means one message of the right form, one that is a byte short and one with a wrong checksum, each checked for its report or its silence. For hardware values, indices 0, 15, 16, 40 and 41 are worth sending through handleDeviceReply, so that the route is covered as well, together with a 14-byte key record that must change nothing. The touch-curve case should use an asymmetric curve, because a symmetric one would hide a reversal mistake.

@@ -29,30 +29,21 @@
 {
 // Whole-message lengths of the device's replies, F0 and F7 included.
 constexpr int kPatchReplyLength = 200;
-// The hardware dump is checked against this same length, because it is read as a macro block.
-constexpr int kMacroReplyLength = 75;
-constexpr int kTouchCurveReplyLength = 268;
-constexpr int kMidiCcReplyLength = 28;
 constexpr int kVersionReplyMinLength = 15;
 constexpr int kSerialReplyLength = 16;
 constexpr int kValueChangeMinLength = 13;   // fields up to position 11, then F7
-constexpr int kHardwareKeyMinLength = 15;   // fields up to position 13
 // An acknowledgement whose item is this value carries a level rather than an acknowledgement.
 constexpr int kLevelReportItem = 0x17;
-// When this hardware index arrives, the load sequence learns that the hardware values are
-// complete.
-constexpr int kLastHardwareIndex = 40;
-
-/** The global dump ends at the first F7 from position 57 on; it must lie
-    inside what was received. */
-bool globalReplyComplete (const uint8_t* bytes, int length)
-{
-    // Scans positions 57 to 100 inclusive, bounded by length: with length 60 only 57 to 59 are
-    // checked, so an F7 at 80 counts only if at least 81 bytes arrived.
-    for (int p = 57; p <= 100 && p < length; ++p)
-        if (bytes[p] == 0xF7)
-            return true;
-    return false;
+
+/** What a dump reader gave, when its checksum holds; nothing otherwise.
+    The readers judge length, F7 and ranges themselves, but return a dump
+    with a wrong checksum and only report that in checksumOk. */
+template <typename Dump>
+std::optional<Dump> intact (std::optional<Dump> dump)
+{
+    if (dump && ! dump->checksumOk)
+        dump.reset();
+    return dump;
 }
 } // namespace
 
@@ -103,8 +94,8 @@
                 case sysex::ITEM_DATA_DUMP: parseDataDump (bytes, length); break;
                 case sysex::ITEM_GLOBAL_CHANGE:
                 case sysex::ITEM_PARAM_CHANGE:
-                case sysex::ITEM_MACRO_CHANGE:
-                case sysex::ITEM_HARDWARE_CHANGE: handleDeviceValue (bytes, length); break;
+                case sysex::ITEM_MACRO_CHANGE: handleDeviceValue (bytes, length); break;
+                case sysex::ITEM_HARDWARE_CHANGE: handleHardwareValue (bytes, length); break;
                 case sysex::ITEM_KEY_LEVEL: showKeyLevel (bytes, length); break;
                 default: break;
             }
@@ -259,10 +250,6 @@
             // The macro page holds 64 values, so a larger index is dropped.
             if (index < 64)
                 macroPage->setValue (index, value);
-            break;
-
-        case sysex::ITEM_HARDWARE_CHANGE:
-            handleHardwareValue (bytes, length);
             break;
 
         default: break;
@@ -334,24 +321,22 @@
 
 void MainContentComponent::handleHardwareValue (const uint8_t* bytes, int length)
 {
-    // Two 7-bit bytes give the index: 0 and 40 give 40, 1 and 0 give 128.
-    const int index = bytes[8] * 128 + bytes[9];
-
-    // The caller has already made sure of 13 bytes, so bytes 10 and 11 are there; indices 16 to 40
-    // combine byte pairs in base 256 and need two more.
-    if (index <= 15)
-        expertPage->setHardwareValue (index, bytes[10], bytes[11]);
-    else if (index <= 40)
-    {
-        if (length < kHardwareKeyMinLength)
-            return;
-        expertPage->setHardwareValue (index, bytes[10] * 256 + bytes[11], bytes[12] * 256 + bytes[13]);
-    }
+    // The reader checks the length and the closing F7 before it reads a field.
+    const auto change = sysex::parseHardwareChange (bytes, length);
+    if (! change)
+        return;
+
+    // A single value, index 0 to 15, arrives as a high and a low part. A key record, index 16 to
+    // 40, is two byte pairs, curve with minimum and maximum with gain, and is taken only whole.
+    if (change->index < sysex::kHardwareKeyFirst)
+        expertPage->setHardwareValue (change->index, change->b10, change->b11);
+    else if (change->index <= sysex::kHardwareKeyLast && change->keyFields)
+        expertPage->setHardwareValue (change->index, change->word1(), change->word2());
     else
         return;
 
-    // Indices above 40 have returned already, so only index 40 marks the values answered.
-    if (index == kLastHardwareIndex)
+    // The last key's record is the last hardware value of a load.
+    if (change->index == sysex::kHardwareKeyLast)
         loadSequence.hardwareValuesAnswered();
 }
 
@@ -407,8 +392,8 @@
     if (! std::exchange (globalPending, false))
         return;
 
-    const auto dump = globalReplyComplete (bytes, length) ? sysex::parseGlobalDump (bytes, length) : std::nullopt;
-    if (! dump || ! dump->checksumOk)
+    const auto dump = intact (sysex::parseGlobalDump (bytes, length));
+    if (! dump)
     {
         addReport ("Global data error.");
         if (loadAllActive)
@@ -454,8 +439,8 @@
     if (! std::exchange (midiCcPending, false))
         return;
 
-    const auto dump = length == kMidiCcReplyLength ? sysex::parseMidiCcDump (bytes, length) : std::nullopt;
-    if (! dump || ! dump->checksumOk)
+    const auto dump = intact (sysex::parseMidiCcDump (bytes, length));
+    if (! dump)
     {
         addReport ("MIDI CC data error.");
         if (loadAllActive)
@@ -483,9 +468,8 @@
     if (! std::exchange (macroPending, false))
         return;
 
-    const auto dump = length == kMacroReplyLength ? sysex::parseMacroDump (bytes, length, sysex::DumpForm::device)
-                                                  : std::nullopt;
-    if (! dump || ! dump->checksumOk)
+    const auto dump = intact (sysex::parseMacroDump (bytes, length, sysex::DumpForm::device));
+    if (! dump)
     {
         addReport ("MACRO data error.");
         if (loadAllActive)
@@ -508,9 +492,8 @@
 void MainContentComponent::handleHardwareDump (const uint8_t* bytes, int length)
 {
     // Nothing asks for it; when it comes and holds, it is read as a macro block.
-    const auto dump = length == kMacroReplyLength ? sysex::parseHardwareDump (bytes, length) : std::nullopt;
     // A hardware dump that fails its length or checksum is dropped without a report.
-    if (dump && dump->checksumOk)
+    if (const auto dump = intact (sysex::parseHardwareDump (bytes, length)))
         applyMacroValues (dump->values);
 }
 
@@ -522,9 +505,8 @@
     if (! hardwarePending || curve != hardwareRequestIndex)
         return;
 
-    const auto dump = length == kTouchCurveReplyLength ? sysex::parseTouchCurveDump (bytes, length, sysex::DumpForm::device)
-                                                       : std::nullopt;
-    if (! dump || ! dump->checksumOk)
+    const auto dump = intact (sysex::parseTouchCurveDump (bytes, length, sysex::DumpForm::device));
+    if (! dump)
     {
         // Unlike the other dumps, a bad curve is not reported and is asked for again whether or
         // not load-all is running.
@@ -532,8 +514,8 @@
         return;
     }
 
-    // The curve data starts at position 10 of the message.
-    expertPage->setTouchCurve (curve, bytes + 10);
+    // The curve travels reversed; the reader has already put it in the editor's order.
+    expertPage->setTouchCurve (curve, dump->values);
 
     loadSequence.touchCurveAnswered (curve);
 }
